The preview tests compare a whole picture for the crowded plan, but the cases for a stitch after a jump, the lit thread and the round dot only sample pixels. A misplaced or missing highlight could slip through there. The transparent canvas is tried with a single stitch only, and the crowded plan's height is compared with itself.

Please have those three cases check their complete pictures. Also cover a canvas that holds the design, cuts it off at either pair of edges, or misses it, including a block without a colour. Pin the crowded picture's size, and check a smaller canvas of that plan.

The crowded-plan test already contains the strongest check for drawing a plan. It fills an image with `BG`, walks the stitches, and draws a dark stroke and a light highlight for each one through `preview::line`. It then requires `render` to give the same bytes. All of that sits inside one test body, so no other case can use it, although the rule it encodes applies to any plan.

The smaller cases sample instead. In the round dot case, the two checks straight after the drawing only ask that pixels (30, 30) and (28, 29) differ from the background. Any colour satisfies them. They show that something is drawn near the centre, but not that it has the right colours, nor that the highlight lies up and left of the dark stroke.

Working the dot through shows how weak that is. The thread is {100, 200, 50} and the scale is 10, so the dark stroke is 3.8 pixels wide and its colour is (62, 124, 31). The highlight is 1.71 pixels wide, its colour is (154, 219, 121), and its centre moves by about 0.456 pixels from (30, 30) to about (29.54, 29.54). Pixel (30, 30) comes out as (62, 124, 31), because the highlight barely reaches it.

Now suppose the highlight were not drawn at all. Pixel (30, 30) would still be (62, 124, 31), which is not the background, so the present check on it would pass. Pixel (29, 29) would change from (154, 219, 121) to (62, 124, 31), and neither of those two checks reads it. Comparing the full 60 by 60 picture catches that difference, wherever in the image it falls.

The crowded test also has an assertion that cannot fail. `want` is built with `img.width` and `img.height`, and then `img.height` is compared with `want.height`. A wrong size would therefore carry over into the expected image. The design spans 1000 tenths of a millimetre each way, which is 100 mm. With two 3 mm margins at 3 pixels per mm, both sides must be 318, and I want those numbers stated outright.

I therefore move the drawing loop into a function in the anonymous namespace, `drawn_in_order`. It takes the plan, the canvas size, the ground colour, the origin and the scale. The ground colour is a parameter because `render` starts from an opaque background and `render_in` from a transparent canvas. `GROUND` and `CLEAR` name those two starting pixels, and everything after the fill is the same for both.

The origin is the design point at the top-left in millimetres, the meaning that `render_in` already documents. A `render` of a design whose extents start at zero is then the case with origin (-3, -3). At scale 3 the offset is still 3 times 3 pixels added to the scaled coordinate, in the same order of float operations as in the present loop. That matters because the comparison is exact to the byte.

One detail of the loop has to change for wider use. It reads `plan.colors[block].rgb` with no bound, which is safe for a plan with two colours and one colour change. With more blocks than colours it would read past the end of the vector. The shared function uses black there, which gives a dark part of 0 and a highlight of 89 in each channel. The preview is meant to draw such blocks in black, so this is the expected picture and not a convenience of the test.

I considered adding more sampled pixels to each small case instead. That would need hand-computed colours for each pixel, and it would still leave most of the image unchecked. Storing reference images is another option, but a failing image file does not explain which rule was broken. The loop states the look in a few lines and still relies on `preview::line`. The line tests compare that function separately with a visit of every pixel, so the reference is not left resting on an unchecked primitive.

The jump, thread and dot cases each get a named `plan`, so that the same plan goes to `render` and to the reference. Their sizes follow from the design plus margins: 260 by 60, 520 by 120 and 60 by 60. I pass these as literals instead of copying them from the result, so the equality on `Image` covers width and height as well as the bytes. The sampled checks stay, because they explain in plain numbers what each case is about.

For the canvas, the existing case asks for 5000 by 0 pixels and draws one stitch, which is mostly about clamping. I add a plan with a diagonal stitch, a jump followed by another stitch, and a colour change into a block that has no colour. On a 100 by 80 canvas at scale 10, origin (-1, -1) holds the whole design. Origin (2, 1) puts the first stitch point at pixel (-20, -10), so the design is cut at the left and top.

Origin (-6, -5) covers the opposite sides. The first point lands at (60, 50), while the end of the diagonal lands at (140, 110), beyond the right and bottom edges. I also require that none of these three pictures is blank, so that two empty images cannot agree by accident. From origin (20, 20) the design is out of view altogether, and every pixel must stay fully transparent.

The new comparisons use whole millimetres and scales of 10 or 20. Stitch positions then become whole pixel numbers however the renderer arranges its multiplications, so the equality does not depend on rounding in a formula that the tests should not dictate. The one exception is the crowded plan, which keeps its scale of 3. Its added 200 by 150 canvas uses origin (-3, -3), so its pixel offset is the same 9 as the margin of the full picture.

That crowded canvas is worth having because the plan is large enough to be drawn by several threads, and the canvas probably goes through the same splitting as the full picture. It also cuts off part of the design, so threads have to cope with strokes that leave the image. I leave operator stops out of the new plan, because how they count towards blocks still has to be checked in the renderer. The new expectations need no change to the renderer or to its interface.

@@ -20,6 +20,39 @@
 std::array<std::uint8_t, 4> px(const preview::Image& img, std::uint32_t x, std::uint32_t y) {
   const std::size_t i = (std::size_t{y} * img.width + x) * 4;
   return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]};
+}
+
+constexpr std::array<std::uint8_t, 4> GROUND{BG[0], BG[1], BG[2], 255}, CLEAR{0, 0, 0, 0};
+
+// A plan's stitches drawn one after another with preview::line on a canvas of
+// one colour; origin is the design point (mm) at its top-left, 3 mm before the
+// design in a render(). The look: a dark stroke 0.38 mm wide at 62 % of the
+// thread colour (black without one), a highlight 0.45 of its width, 35 % toward
+// white, shifted up and left.
+preview::Image drawn_in_order(const stitch::Pattern& plan, std::uint32_t width, std::uint32_t height,
+                              std::array<std::uint8_t, 4> ground, geom::Pt origin, float scale) {
+  preview::Image img{width, height, {}};
+  while (img.rgba.size() < std::size_t{width} * height * 4) img.rgba.insert(img.rgba.end(), ground.begin(), ground.end());
+  const float w = 0.38f * scale, d = -0.12f * w;
+  const float ox = static_cast<float>(-origin.x) * scale, oy = static_cast<float>(-origin.y) * scale;
+  std::size_t block = 0;
+  for (std::size_t i = 1; i < plan.stitches.size(); ++i) {
+    const stitch::Stitch& a = plan.stitches[i - 1];
+    const stitch::Stitch& b = plan.stitches[i];
+    if (b.cmd == Cmd::ColorChange) ++block;
+    if (b.cmd != Cmd::Stitch || a.cmd == Cmd::End) continue;
+    const stitch::Rgb c = block < plan.colors.size() ? plan.colors[block].rgb : stitch::Rgb{0, 0, 0};
+    stitch::Rgb dark, light;
+    for (int k = 0; k < 3; ++k) {
+      dark[k] = static_cast<std::uint8_t>(static_cast<float>(c[k]) * 0.62f);
+      light[k] = static_cast<std::uint8_t>(static_cast<float>(c[k]) + (255.0f - static_cast<float>(c[k])) * 0.35f);
+    }
+    const float x0 = ox + static_cast<float>(a.x) * scale / 10.0f, y0 = oy + static_cast<float>(a.y) * scale / 10.0f;
+    const float x1 = ox + static_cast<float>(b.x) * scale / 10.0f, y1 = oy + static_cast<float>(b.y) * scale / 10.0f;
+    preview::line(img, dark, x0, y0, x1, y1, w);
+    preview::line(img, light, x0 + d, y0 + d, x1 + d, y1 + d, 0.45f * w);
+  }
+  return img;
 }
 
 bool all_pixels(const preview::Image& img, std::array<std::uint8_t, 4> v) {
@@ -86,10 +119,11 @@
 
 TEST(Preview, StitchAfterJumpStartsAtTheJump) {
   // Stitch at x=0, jump to x=100, stitch at x=200, all on y=0.
-  const auto img = preview::render(
+  const stitch::Pattern plan =
       plan_of({{0, 0, Cmd::Stitch}, {100, 0, Cmd::Jump}, {200, 0, Cmd::Stitch}, {200, 0, Cmd::End}},
-              {{{200, 0, 0}, "Red"}}),
-      BG, 10.0f);
+              {{{200, 0, 0}, "Red"}});
+  const auto img = preview::render(plan, BG, 10.0f);
+  EXPECT_TRUE(img == drawn_in_order(plan, 260, 60, GROUND, {-3.0, -3.0}, 10.0f));
   // Margin 30 px; x=0 at 30, x=100 at 130, x=200 at 230; the line lies on row 30.
   EXPECT_EQ(px(img, 80, 30), (std::array<std::uint8_t, 4>{236, 232, 224, 255}));
   const auto mid = px(img, 180, 31);
@@ -101,9 +135,10 @@
 TEST(Preview, ThreadIsADarkStrokeWithALightTwistAboveIt) {
   // At 20 px/mm: W = 7.6, the highlight 3.42 wide and 0.912 px up and left. The
   // stitch runs along y = 60 px from x = 60 to 460.
-  const auto img = preview::render(plan_of({{0, 0, Cmd::Stitch}, {200, 0, Cmd::Stitch}, {200, 0, Cmd::End}},
-                                           {{{200, 100, 0}, "Orange"}}),
-                                   BG, 20.0f);
+  const stitch::Pattern plan =
+      plan_of({{0, 0, Cmd::Stitch}, {200, 0, Cmd::Stitch}, {200, 0, Cmd::End}}, {{{200, 100, 0}, "Orange"}});
+  const auto img = preview::render(plan, BG, 20.0f);
+  EXPECT_TRUE(img == drawn_in_order(plan, 520, 120, GROUND, {-3.0, -3.0}, 20.0f));
   // Row 62 lies under the dark stroke only: 0.62 of the thread colour.
   EXPECT_EQ(px(img, 260, 62), (std::array<std::uint8_t, 4>{124, 62, 0, 255}));
   // Row 59 lies under the centre of the highlight: 35 % of the way to white.
@@ -130,9 +165,10 @@
 }
 
 TEST(Preview, ZeroLengthStitchIsARoundDot) {
-  const auto img = preview::render(plan_of({{0, 0, Cmd::Stitch}, {0, 0, Cmd::Stitch}, {0, 0, Cmd::End}},
-                                           {{{100, 200, 50}, "Green"}}),
-                                   BG, 10.0f);
+  const stitch::Pattern plan =
+      plan_of({{0, 0, Cmd::Stitch}, {0, 0, Cmd::Stitch}, {0, 0, Cmd::End}}, {{{100, 200, 50}, "Green"}});
+  const auto img = preview::render(plan, BG, 10.0f);
+  EXPECT_TRUE(img == drawn_in_order(plan, 60, 60, GROUND, {-3.0, -3.0}, 10.0f));
   // Centre at (30, 30) px; W = 3.8: covered near the centre, untouched 4 px away.
   EXPECT_NE(px(img, 30, 30), (std::array<std::uint8_t, 4>{236, 232, 224, 255}));
   EXPECT_NE(px(img, 28, 29), (std::array<std::uint8_t, 4>{236, 232, 224, 255}));
@@ -151,6 +187,28 @@
   preview::line(img, {1, 1, 1}, -1e30f, -1e30f, -1e29f, 1e30f, 5.0f);
   preview::line(img, {1, 1, 1}, NAN, 0.0f, 5.0f, 5.0f, 5.0f);
   EXPECT_EQ(px(img, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+}
+
+// A canvas shows the design from its origin on, cut off at the canvas's edges.
+TEST(Preview, CanvasShowsTheDesignFromItsOrigin) {
+  // Two strokes in the first colour, a jump between them, and one in a block without a colour.
+  const stitch::Pattern plan = plan_of({{0, 0, Cmd::Stitch},
+                                        {80, 60, Cmd::Stitch},
+                                        {10, 50, Cmd::Jump},
+                                        {70, 10, Cmd::Stitch},
+                                        {70, 10, Cmd::ColorChange},
+                                        {20, 10, Cmd::Stitch},
+                                        {20, 10, Cmd::End}},
+                                       {{{220, 180, 40}, "Gold"}});
+  // The whole design; cut off at the left and top; cut off at the right and bottom.
+  const geom::Pt origins[] = {{-1.0, -1.0}, {2.0, 1.0}, {-6.0, -5.0}};
+  for (const geom::Pt& origin : origins) {
+    const auto img = preview::render_in(plan, 100, 80, origin, 10.0f);
+    EXPECT_FALSE(all_pixels(img, CLEAR));
+    EXPECT_TRUE(img == drawn_in_order(plan, 100, 80, CLEAR, origin, 10.0f)) << "origin x " << origin.x;
+  }
+  // A canvas beside the design stays empty.
+  EXPECT_TRUE(all_pixels(preview::render_in(plan, 100, 80, {20.0, 20.0}, 10.0f), CLEAR));
 }
 
 TEST(Preview, CanvasIsClampedAndTransparent) {
@@ -275,29 +333,11 @@
   constexpr float S = 3.0f;
   const auto img = preview::render(plan, BG, S);
 
-  preview::Image want{img.width, img.height, {}};
-  for (std::size_t i = 0; i < std::size_t{img.width} * img.height; ++i) {
-    want.rgba.insert(want.rgba.end(), {BG[0], BG[1], BG[2], 255});
-  }
-  // The look documented above: a dark stroke 0.38 mm wide at 62 % of the thread
-  // colour, a highlight 0.45 of its width, 35 % toward white, shifted up and left.
-  const float w = 0.38f * S, d = -0.12f * w;
-  std::size_t block = 0;
-  for (std::size_t i = 1; i < plan.stitches.size(); ++i) {
-    const stitch::Stitch& a = plan.stitches[i - 1];
-    const stitch::Stitch& b = plan.stitches[i];
-    if (b.cmd == Cmd::ColorChange) ++block;
-    if (b.cmd != Cmd::Stitch || a.cmd == Cmd::End) continue;
-    const stitch::Rgb c = plan.colors[block].rgb;
-    stitch::Rgb dark, light;
-    for (int k = 0; k < 3; ++k) {
-      dark[k] = static_cast<std::uint8_t>(static_cast<float>(c[k]) * 0.62f);
-      light[k] = static_cast<std::uint8_t>(static_cast<float>(c[k]) + (255.0f - static_cast<float>(c[k])) * 0.35f);
-    }
-    auto at = [&](std::int32_t v) { return 3.0f * S + static_cast<float>(v) * S / 10.0f; };
-    preview::line(want, dark, at(a.x), at(a.y), at(b.x), at(b.y), w);
-    preview::line(want, light, at(a.x) + d, at(a.y) + d, at(b.x) + d, at(b.y) + d, 0.45f * w);
-  }
-  ASSERT_EQ(img.height, want.height);
-  EXPECT_TRUE(img.rgba == want.rgba);
-}
+  // 100 mm and two margins of 3 mm each way, at 3 pixels per mm.
+  ASSERT_EQ(img.width, 318u);
+  ASSERT_EQ(img.height, 318u);
+  EXPECT_TRUE(img == drawn_in_order(plan, 318, 318, GROUND, {-3.0, -3.0}, S));
+  // A canvas too small for the design, from the same top-left corner.
+  const auto part = preview::render_in(plan, 200, 150, {-3.0, -3.0}, S);
+  EXPECT_TRUE(part == drawn_in_order(plan, 200, 150, CLEAR, {-3.0, -3.0}, S));
+}
